In windowed mode, the requested size goes to SDL as screen coordinates, although the engine reports the game's screen size in drawn pixels. On a high-density display the window therefore comes out larger than asked, and applying a reported size again enlarges it further. A window that grows also keeps its top left position, so it can run off the display or under the taskbar.

A windowed size should mean drawn pixels. A window whose size changes should keep its frame within the display's usable area, or at least its top left corner if it is too large. If the size is unchanged, the window should stay where it is. Failing to read the usable area should be logged as a warning.

The windowed branch of `Apply` leaves full screen, restores the window and passes `state.width` and `state.height` straight to `SDL_SetWindowSize`. SDL reads those two numbers as screen coordinates. The rest of the engine does not use that unit for the game's screen: `DisplaySettings::ReportScreenSize` takes the size in the pixels it is drawn in, and `Window` offers `DrawableWidth` and `DrawableHeight` precisely because they can differ from the window's size. The two units agree on an ordinary display, so the mistake only shows on a high-density one.

Take a window of 1280 by 720 screen coordinates on a display with density 2, which draws 2560 by 1440 pixels. Once that size is reported, the state presumably holds 2560 by 1440. `DisplayState` carries everything together, so a change to v-sync alone probably reaches `Apply` with that size in it. The present lines then ask SDL for 2560 by 1440 coordinates, which is 5120 by 2880 pixels. If that is reported and applied in turn, the window doubles once more.

The second problem is placement. `SDL_SetWindowSize` changes the size and leaves the position to stand, and nothing in the branch looks at the display afterwards. Suppose the usable area is 1920 by 1040 starting at the origin, and the client area sits at (400, 180). Asking for 1600 by 900 puts the right edge at 2000 and the bottom at 1080, so both lie outside. The player then has to drag the window back after choosing a resolution.

For the unit, I convert each side using the window's own two measurements: its size from `SDL_GetWindowSize` and its drawn size from `Window`. Deriving a density from the display's DPI would be the alternative, but that describes the screen, not how this window's drawable is really scaled. The measured ratio also has a useful property: when the requested pixels equal the drawn pixels, the result is exactly the present window size. In the example, 2560 * 1280 / 2560 gives 1280, and the window stops growing.

Fractional densities need rounding. If 853 coordinates draw 1280 pixels, a request for 1600 pixels works out at 1066.25 and becomes 1066, so the drawn width may miss the request by a pixel or so. That is unavoidable, because SDL takes whole coordinates. If either measurement is zero or negative there is no ratio to use, and the requested number passes through as it does today. The measuring has to come after full screen and maximizing are undone, because the density that matters is that of the ordinary window.

For the position, I move the window by the least amount that brings its frame inside the area from `SDL_GetDisplayUsableBounds`. Centring it would be simpler, but it would discard a place the player chose even when the new size already fits there. SDL positions the client area, so the borders have to be counted around it; otherwise the title bar could end up above the top edge. If the platform does not report its borders they stay zero and the client area alone is fitted. With a title bar of 30 and no other borders, the 1600 by 900 example moves from (400, 180) to (320, 140), which puts its right and bottom edges exactly at 1920 and 1040.

A window can be larger than the usable area. Shrinking it would make the real size disagree with the one in `DisplayState`, so I keep the requested size and favour the top left corner. With the same borders, 1920 by 1080 lands at (0, 30): the title bar is reachable and the lower part runs past the usable area. The order of the clamp decides this, because the lower limit has to win over the upper one.

I do not want every call to `Apply` to tidy the window, though. A player may have dragged it partly off the display on purpose, and a v-sync change should not pull it back. The fit therefore runs only when the converted size differs from the one the window had just before. `SDL_SetWindowSize` is still called in both cases, as it is now. If the usable area cannot be read, a warning goes out, the window keeps its position, and the swap interval and screen saver are still applied afterwards.

The display index is best read once at the top of `Apply`, before any mode change. A window leaving full screen is then fitted to the display the game was on, and a window that grows cannot have its centre cross to a neighbouring display before I ask. Exclusive full screen can use the same value, because it already asks for the window's display before it switches. Its requested size I leave alone, since it is matched against display modes and not against the window's drawable.

A test should apply a windowed size and check that `DrawableWidth` and `DrawableHeight` match it, allowing for rounding, and then apply the same state again and expect no change. Another should place a window near the lower right corner, enlarge it to a size that still fits, and check that its frame lies within the usable bounds. A third should push a window partly off the display, apply its current size, and find its position untouched. On a display with density 1 the conversion returns the requested numbers, so existing checks on size should hold.

@@ -1,14 +1,17 @@
 /*
  * Reports what the window's display offers to DisplaySettings, and puts a chosen display state on
  * the window. ReportDisplay gathers the desktop mode and the distinct listed modes; Apply sets the
- * screen mode first, then the swap interval and the screen saver. Failing to read the desktop mode
- * or to enter full screen is logged as a warning, and Apply carries on past it.
+ * screen mode first, then the swap interval and the screen saver. A windowed size counts drawn
+ * pixels, and a window that changes size is kept on the usable part of its display. Failing to read
+ * the desktop mode or the usable part, or to enter full screen, is logged as a warning, and Apply
+ * carries on past it.
  */
 #include "engine/Platform/WindowDisplayBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,51 @@
 
 void Warn(const char* what) {
     Log::Warning(fmt::format("The window could not {}: {}", what, SDL_GetError()));
+}
+
+// The length in SDL's screen coordinates that draws `pixels` pixels, going by what one side of the
+// window measures now in both units. Without a measurement the two units are taken as equal.
+int ToScreenCoordinates(int pixels, int windowSide, int drawnSide) {
+    if (windowSide <= 0 || drawnSide <= 0) return pixels;
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * windowSide / drawnSide));
+}
+
+// The place nearest to `start` where a span of `length` lies between `low` and `high`. A span too
+// long for them starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window as little as it takes to have its frame on the usable part of the display. A
+// window too large for it keeps its top left corner there, so the title bar stays in reach.
+void KeepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        Warn("read the display's usable area");
+        return;
+    }
+    // SDL places a window by its client area, so the borders are counted around it. They stay zero
+    // where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int fitX = left + FitSpan(x - left, left + width + right, usable.x, usable.x + usable.w);
+    const int fitY = top + FitSpan(y - top, top + height + bottom, usable.y, usable.y + usable.h);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+// Gives an ordinary window the size that draws this many pixels.
+void SetDrawnSize(Window& target, int display, int drawnWidth, int drawnHeight) {
+    auto* window = static_cast<SDL_Window*>(target.NativeHandle());
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = ToScreenCoordinates(drawnWidth, oldWidth, target.DrawableWidth());
+    const int height = ToScreenCoordinates(drawnHeight, oldHeight, target.DrawableHeight());
+    SDL_SetWindowSize(window, width, height);
+    // A window that keeps its size keeps its place too, even one dragged partly off the display.
+    if (width != oldWidth || height != oldHeight) KeepOnDisplay(window, display);
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
 
 void WindowDisplayBackend::Apply(const DisplayState& state) {
     auto* window = static_cast<SDL_Window*>(_window.NativeHandle());
+    // Read before the screen mode changes, so that it is the display the game is on now.
+    const int display = DisplayOf(window);
     switch (state.mode) {
         case FullScreenMode::ExclusiveFullScreen: {
             // Refresh rate and pixel format stay zero, which leaves SDL to choose them; only the
@@ -64,7 +114,7 @@
             SDL_DisplayMode closest{};
             // The mode is set before the switch because SDL uses it for exclusive full screen. If
             // no mode fits, the window still tries to go full screen.
-            if (!SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &closest) ||
+            if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) ||
                 SDL_SetWindowDisplayMode(window, &closest) != 0)
                 Warn("take the display mode");
             if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) Warn("go full screen");
@@ -82,7 +132,7 @@
             // an ordinary window.
             SDL_SetWindowFullscreen(window, 0);
             SDL_RestoreWindow(window);
-            SDL_SetWindowSize(window, state.width, state.height);
+            SetDrawnSize(_window, display, state.width, state.height);
             break;
     }
     _window.SetSwapInterval(state.vSyncCount);
